When a broadphase tree is too deep for RayTest's walk, the ray starts over after some objects have already gone to the callback. A callback that keeps every hit then gets the same object twice. Each object on the ray should be reported once, however deep the trees are.

WalkTree keeps its pending nodes in an array of 128 items and returns false when two more children might not fit. NearestFirst answers that by calling broadphase.rayTest with the same walker, which starts the ray again over the whole broadphase. By then walker.process may already have handed hits to the callback. This matters little to a nearest-hit callback, since the same hit cannot improve its fraction. A callback that keeps every hit leaves its fraction at 1, so it records those objects a second time.

Take a resting tree with one box on the ray, and a moving tree that is a chain of 130 levels where the ray crosses both children and the inner node is always the nearer one. The resting walk reports the box. In the moving tree, once 127 farther leaves are waiting, top + 2 is 129, so WalkTree returns false and the restart reports the box again. If the stack can grow, it goes from 128 to 256 items at that point, the walk carries on, and the box is reported once.

A larger constant would only move the limit, and remembering which proxies were tested would charge every ray for a rare tree. Bullet's btAlignedObjectArray fits better: initializeFromBuffer lets it start on the same local 128 items, so an ordinary ray still allocates nothing, and resize copies the pending items to the heap only when they run out. The order stays nearer child first and the skip beyond the best hit keeps working, whereas the restart gives up both. WalkTree then has no failure left to report, so its bool result and both fallbacks in NearestFirst go, along with the comment that describes them.

The early exit at fraction 0 has to stay, because NearestFirst checks for it before it turns to the moving tree. A test should build a chain deeper than 128 levels, cast a ray that collects everything, and check that each object appears exactly once, with resting objects present as well. A nearest-hit ray through the same world should find the closest object.

@@ -17,10 +17,10 @@
 using raywalk::RayWalker;
 
 // Walks one tree nearer child first and skips nodes beyond the best hit so far (Bullet's own walk
-// visits every node the whole ray crosses, from a stack it allocates per ray). False when the
-// tree is too deep for the stack.
+// visits every node the whole ray crosses, from a stack it allocates per ray). The stack grows for
+// a degenerate tree, so that the walk never starts over and reports an object twice.
 template <typename Walker>
-bool WalkTree(const btDbvt& tree, Walker& walker) {
+void WalkTree(const btDbvt& tree, Walker& walker) {
   auto& cb = walker.cb;
   const btVector3& from = walker.from;
   const btScalar length = walker.length;
@@ -29,7 +29,9 @@
     const btDbvtNode* node;
     btScalar enter;
   };
-  Item stack[128];
+  Item local[128];
+  btAlignedObjectArray<Item> stack;  // allocates only once it outgrows `local`
+  stack.initializeFromBuffer(local, 128, 128);
   int top = 0;
   btScalar enter;
   if (tree.m_root && EnterBox(tree.m_root->volume, from, inv, length, enter))
@@ -41,13 +43,13 @@
     const btDbvtNode* n = item.node;
     if (n->isleaf()) {
       walker.process(static_cast<const btBroadphaseProxy*>(n->data));
-      if (cb.m_closestHitFraction == 0) return true;
+      if (cb.m_closestHitFraction == 0) return;
       continue;
     }
     btScalar e0, e1;
     const bool h0 = EnterBox(n->childs[0]->volume, from, inv, reach, e0);
     const bool h1 = EnterBox(n->childs[1]->volume, from, inv, reach, e1);
-    if (top + 2 > 128) return false;
+    if (top + 2 > stack.size()) stack.resize(2 * stack.size());
     if (h0 && h1) {
       const bool firstNearer = e0 <= e1;
       stack[top++] = firstNearer ? Item{n->childs[1], e1} : Item{n->childs[0], e0};
@@ -58,7 +60,6 @@
       stack[top++] = {n->childs[1], e1};
     }
   }
-  return true;
 }
 
 // The leaves of the grid's cells along the ray, nearest entry first; false when the ray is too
@@ -101,19 +102,12 @@
 // The resting tree, then the moving one (on its grid when there is one and the ray is short).
 template <typename Walker>
 void NearestFirst(btDbvtBroadphase& broadphase, PhysicsBroadphase* gridded, Walker& walker) {
-  if (!WalkTree(broadphase.m_sets[1], walker)) {  // a degenerate tree: fall back to the plain walk
-    walker.PrepareForBullet();
-    broadphase.rayTest(walker.from, walker.to, walker);
-    return;
-  }
+  WalkTree(broadphase.m_sets[1], walker);
   if (walker.cb.m_closestHitFraction == 0) return;
   // Only short rays (a wheel's): a long one crosses many cells, where the tree prunes better.
   if (gridded && walker.length <= RayGrid::MAX_RAY)
     if (const RayGrid* grid = gridded->ShortRayGrid(); grid && WalkGrid(*grid, walker)) return;
-  if (!WalkTree(broadphase.m_sets[0], walker)) {
-    walker.PrepareForBullet();
-    broadphase.rayTest(walker.from, walker.to, walker);
-  }
+  WalkTree(broadphase.m_sets[0], walker);
 }
 
 template <typename Callback>
